Several networked movement tests can pass without proving what they claim. Refused moves are checked only as running totals. The older-epoch case only meets the wrap below epoch 0. The focus-loss case waits past the point where the host stops a silent owner anyway. The send count starts from 0 instead of the number already used, and the aiming and host-copy cases leave gaps of the same sort. Tighten these cases so that each fails when its own behaviour breaks, and names the input at fault where several are tried. Game behaviour stays as it is.

These are tests of the movement loop, and the problem is in their logic, not in the game. A test is only useful if breaking the behaviour it names makes it fail. In several places here the assertion also holds for another reason, or the situation it relies on is never established. I want to repair those places and leave the program itself alone.

The clearest case is the set of refused moves. Five bad calls go to the host's receiver: two from the wrong sender, then sequence 0, a wrong epoch and a non-finite aim. The drop counter is read only twice, as before + 2 and before + 5. If the call with sequence 0 were taken and the one with the NaN aim counted twice, the total would still be before + 5 and the test would pass. When a total is wrong, the message also does not say which call caused it.

I put the five calls in a small table and compare the counter around each one. With the same fault, the entry for sequence 0 now sees an increase of 0 where 1 is expected, and the failure prints its label. I keep the closing before + 5 check because the later checks continue from that total. The before + 2 check is covered by the first two entries, which each have to add exactly one.

The table also corrects a wrong description. The comment calls one of the inputs a stale epoch, but the value sent is epoch + 1, which is ahead of the host's epoch, not behind it. It is still a useful input, because the host should refuse an epoch it has not reached, so I keep the value and name it properly. The epoch that really is stale can only be tried after the reset, with the old number.

After the round reset, the test delivers sequence 3 in the new epoch and checks only that the drop counter did not move. The intent is that a lower number counts as new again. An unchanged counter does not show that, since a call that was quietly ignored would look the same. The lines just before establish that the latest accepted sequence is 1, and nothing runs between that check and the delivery, so the accepted sequence must be exactly 3 afterwards. I check that directly.

The older-epoch case for snapshots has a subtler gap. It sends epoch - 1, where epoch is whatever the client currently holds. A match starts in epoch 0, so the unsigned subtraction gives 4294967295. The snapshot is older only in the wrap-safe sense. That is worth testing, but it is the only older epoch the test ever sends. The everyday case, where a client in epoch 2 receives something from epoch 1, is never exercised.

I keep the wrap case and state its premise by asserting that the held epoch is 0. Then I send an ordinary snapshot of epoch 2 at the predicted position and wait until the client has taken it. After that, epochs 1 and 0 are each sent with the far position and a tick ten ahead of the last accepted one. The tick is newer in each case, so only the epoch can be the reason to ignore the snapshot. That is why mine must not advance for a snapshot that is meant to be ignored.

For each ignored snapshot I check that the last tick and the held epoch are unchanged, that the maximum error stays below 5, and that the predicted position moves by less than 1. The far position is built 10 away from an early prediction, so taking it over would break the position bound plainly. The host's real snapshots keep arriving during this, but the test's ticks are far ahead of theirs and their epoch is 0, so they should not disturb the result. One lambda does this for all three older epochs and prints the epoch on failure.

The focus-loss case has a timing problem. The owner sends a stop when focus goes, and the test waits 0.5 s before it records the host's position as stopped. The host also stops an owner whose inputs cease, after 0.25 s. So at 0.5 s the wizard stands still even if the stop was never delivered, and the test cannot tell the two mechanisms apart.

I therefore look earlier. After 0.1 s the host's latest accepted sequence must equal the number the owner used for the stop, which shows that it arrived. Over the next 0.1 s the host's wizard must move less than 0.3. Walking at 6 units a second would cover 0.6 in that time, so a wizard that is still walking fails clearly, while the bound leaves room for small physics noise. The two waits end at about 0.2 s, before the silence limit. A further 0.3 s then brings the test back to the original 0.5 s, so the existing checks see the same moment as before.

I considered asserting that serverRemoteInputActive is false after the stop, but I would have to check first whether a plain stop clears that flag or only silence does. The position and the sequence number describe the outcome without depending on that detail. Just before focus returns, I also check that the owner's latest sent sequence is still that of the stop. That supports the claim that a single stop is sent and nothing follows it while the app is in the background.

The send count in the first test has a small off-by-one. The variable last starts at 0, but the match has already been settling, and the owner has probably used some numbers by then. In that case the first frame looks like a send even when none happens. If the newest number is 10 before the walk, the first comparison is 10 against 0 and counts one. Reading last together with the start position makes that comparison 10 against 10. At 60 frames a second with a send every third frame, a walk of 60 frames gives about 20 sends, so the existing bounds still fit.

Two cases need their premise or reach completed. The silent-owner test is about a wizard that is aiming without moving, yet before the pause it only looks at the activity flag. If the aim never reached PlayerMovement, a later check that aiming has ended would hold from the start, so I assert IsAiming before the clients are paused. In the last test the comment says that the host's own player and its copies never predict, but only host[0] is examined. I loop over the four host objects, and on client 0 over the three participants it does not own.

All of this uses accessors that the participant already exposes publicly. The main risk is a check that is too strict, so I stay with facts that follow from the checks already there and avoid guesses about internal order. For example, I do not assert that a refused move leaves the accepted sequence alone, because the receiver may note the number before it rejects a non-finite aim. The drop count for each call is enough to pin the refusal down.

@@ -144,6 +144,9 @@
   {
     auto scope = m.Client(0).Enter();
     start = m.Owned(0).LocalPresentationPosition();
+    // Sends are counted by the changes of `last`: a number used while the match settled is not
+    // a send of this walk.
+    last = m.Owned(0).LatestSentInputSequence();
   }
   for (int frame = 0; frame < 60; ++frame) {
     m.Step();
@@ -218,14 +221,27 @@
     return m.host[1]->DroppedCalls();
   };
   const std::uint64_t before = dropped();
-  // Client 2 claiming client 1's wizard, and the host's own client, are refused.
-  m.DeliverMove(1, 2, {1, 0}, {0, 0, 1}, false, 500, epoch);
-  m.DeliverMove(1, 0, {1, 0}, {0, 0, 1}, false, 501, epoch);
-  EXPECT_EQ(dropped(), before + 2);
-  // The right sender: sequence 0, a stale epoch and a non-finite aim are refused too.
-  m.DeliverMove(1, 1, {1, 0}, {0, 0, 1}, false, 0, epoch);
-  m.DeliverMove(1, 1, {1, 0}, {0, 0, 1}, false, 502, epoch + 1);
-  m.DeliverMove(1, 1, {1, 0}, {NAN, 0, 1}, false, 503, epoch);
+  struct Refused {
+    const char* what;
+    netcode::ClientId sender;
+    engine::Vec3 aim;
+    std::uint32_t sequence;
+    std::uint32_t epoch;
+  };
+  const Refused refused[] = {
+      {"client 2 claiming client 1's wizard", 2, {0, 0, 1}, 500, epoch},
+      {"the host's own client", 0, {0, 0, 1}, 501, epoch},
+      // The right sender from here on.
+      {"sequence 0", 1, {0, 0, 1}, 0, epoch},
+      {"an epoch the host has not reached", 1, {0, 0, 1}, 502, epoch + 1},
+      {"a non-finite aim", 1, {NAN, 0, 1}, 503, epoch},
+  };
+  // Counted one by one: a total alone would not tell which call was taken by mistake.
+  for (const Refused& r : refused) {
+    const std::uint64_t previously = dropped();
+    m.DeliverMove(1, r.sender, {1, 0}, r.aim, false, r.sequence, r.epoch);
+    EXPECT_EQ(dropped(), previously + 1) << r.what;
+  }
   EXPECT_EQ(dropped(), before + 5);
   m.DeliverMove(1, 1, {1, 0}, {0, 0, 1}, false, 504, epoch);
   m.DeliverMove(1, 1, {1, 0}, {0, 0, 1}, false, 504, epoch);  // not newer
@@ -257,6 +273,11 @@
     EXPECT_EQ(m.host[1]->MovementState().serverMoveSequence.LatestAcceptedSequence(), 1u);
   }
   m.DeliverMove(1, 1, {0, 1}, {0, 0, 1}, false, 3, epoch + 1);
+  {
+    // Taken, not merely left uncounted.
+    auto scope = m.Host().Enter();
+    EXPECT_EQ(m.host[1]->MovementState().serverMoveSequence.LatestAcceptedSequence(), 3u);
+  }
   EXPECT_EQ(dropped(), before + 7);
   // The owner's own moves after the reset flow again, numbered from 1 in the new epoch.
   m.Stick(0).stick = {1.0f, 0.0f};
@@ -320,13 +341,33 @@
     EXPECT_EQ(owner.LastReceivedServerTick(), mine) << c.what;
     EXPECT_EQ(owner.LastCorrection(), c.expected) << c.what;
   }
-  // An epoch older than the one held: dropped.
+  // An epoch older than the one held: dropped. The tick is newer than the last one taken, so
+  // only the epoch can be the reason.
+  const auto expectIgnored = [&](std::uint32_t older) {
+    read();
+    const std::uint32_t held = epoch;
+    const engine::Vec3 at = predicted;
+    m.SendSnapshot(0, far, {}, ack, older, false, mine + 10);
+    m.Run(0.1);
+    auto scope = m.Client(0).Enter();
+    const NetworkParticipant& owner = m.Owned(0);
+    EXPECT_EQ(owner.LastReceivedServerTick(), mine) << older;
+    EXPECT_EQ(owner.LastReceivedMovementEpoch(), held) << older;
+    EXPECT_LT(Planar(owner.MovementState().predictedPosition, at), 1.0f) << older;
+    EXPECT_LT(owner.MovementMetrics().MaximumReconciliationError(), 5.0f) << older;
+  };
+  // The match starts in epoch 0: the epoch before it lies across the wrap.
   read();
-  m.SendSnapshot(0, far, {}, ack, epoch - 1, false, mine + 10);
-  m.Run(0.1);
-  auto scope = m.Client(0).Enter();
-  EXPECT_EQ(m.Owned(0).LastReceivedServerTick(), mine);
-  EXPECT_LT(m.Owned(0).MovementMetrics().MaximumReconciliationError(), 5.0f);
+  ASSERT_EQ(epoch, 0u);
+  expectIgnored(epoch - 1);
+  // Once a newer epoch is adopted, the ones before it are older without any wrap.
+  read();
+  m.SendSnapshot(0, predicted, {}, ack, 2, false, mine += 10);
+  ASSERT_TRUE(m.UntilTick(0, mine));
+  read();
+  ASSERT_EQ(epoch, 2u);
+  expectIgnored(1);
+  expectIgnored(0);
 }
 
 TEST(NetworkMovementMatch, KnockbackAndLockedSnapshotsForceHardCorrectionsAndBlockPrediction) {
@@ -428,6 +469,8 @@
     auto scope = m.Host().Enter();
     EXPECT_TRUE(m.host[1]->MovementState().serverRemoteInputActive);
     EXPECT_TRUE(m.host[2]->MovementState().serverRemoteInputActive);
+    // The aim has reached the host, or finding it ended later would prove nothing.
+    EXPECT_TRUE(m.host[2]->Owner().Find<PlayerMovement>()->IsAiming());
   }
   m.Client(0).paused = true;
   m.Client(1).paused = true;
@@ -467,7 +510,22 @@
     EXPECT_TRUE(owner.MovementState().predictionBlockedByAuthority);
     EXPECT_EQ(owner.MovementState().currentPredictedMovement, engine::Vec2(0.0f));
   }
-  m.Run(0.5);
+  const std::uint32_t sentStop = [&] {
+    auto scope = m.Client(0).Enter();
+    return m.Owned(0).LatestSentInputSequence();
+  }();
+  // The stop itself halts the wizard: both looks come before the 0.25 s after which the host
+  // stops a silent owner anyway.
+  m.Run(0.1);
+  {
+    auto scope = m.Host().Enter();
+    EXPECT_EQ(m.host[1]->MovementState().serverMoveSequence.LatestAcceptedSequence(), sentStop);
+  }
+  const engine::Vec3 halted = m.HostPosition(1);
+  m.Run(0.1);
+  // Walking on would cover 0.6.
+  EXPECT_LT(Planar(halted, m.HostPosition(1)), 0.3f);
+  m.Run(0.3);
   const engine::Vec3 stopped = m.HostPosition(1);
   m.Run(0.3);
   EXPECT_LT(Planar(stopped, m.HostPosition(1)), 0.01f);
@@ -475,6 +533,8 @@
     auto scope = m.Client(0).Enter();
     NetworkParticipant& owner = m.Owned(0);
     EXPECT_LT(Planar(owner.LocalPresentationPosition(), stopped), 0.25f);
+    // One stop, and nothing after it.
+    EXPECT_EQ(owner.LatestSentInputSequence(), sentStop);
     owner.OnAppFocus(true);
     EXPECT_FALSE(owner.MovementState().predictionBlockedByAuthority);
   }
@@ -491,15 +551,21 @@
     const NetworkParticipant& owner = m.Owned(0);
     EXPECT_TRUE(owner.MovementState().predictionInitialized);
     EXPECT_GT(owner.MovementMetrics().ReconciliationSamples(), 0);
-    // Another client's copy is not reconciled here.
-    const NetworkParticipant& other = *ParticipantMatch::On(m.Client(0), *m.host[2]);
-    EXPECT_EQ(other.MovementMetrics().ReconciliationSamples(), 0);
+    // The copies of the host's player and of the other clients' are not reconciled here.
+    for (int id : {0, 2, 3}) {
+      const NetworkParticipant* other = ParticipantMatch::On(m.Client(0), *m.host[id]);
+      ASSERT_NE(other, nullptr) << id;
+      EXPECT_EQ(other->MovementMetrics().ReconciliationSamples(), 0) << id;
+    }
   }
   {
     auto scope = m.Host().Enter();
     // The host's own player and the host's copies never predict.
-    EXPECT_EQ(m.host[0]->MovementMetrics().ReconciliationSamples(), 0);
-    EXPECT_FALSE(m.host[0]->ForwardMoveCommand(MoveCommand{ParticipantId(0), {1, 0}, {0, 0, 1}, false, 1}));
+    for (int id = 0; id < 4; ++id) {
+      const MoveCommand move{ParticipantId(id), {1, 0}, {0, 0, 1}, false, 1};
+      EXPECT_EQ(m.host[id]->MovementMetrics().ReconciliationSamples(), 0) << id;
+      EXPECT_FALSE(m.host[id]->ForwardMoveCommand(move)) << id;
+    }
   }
 }
 
